The signed test packages cannot carry arbitrary text. Version, notes and file paths go into the manifest without JSON escaping, so a quotation mark or line break in them yields a signed manifest that is not valid JSON, and a backslash can silently turn a path into a different one. Tests of multi-line release notes or refused paths then exercise the wrong failure. Callers should be able to pass version, notes and paths as plain UTF-8 text, taken literally, and have the manifest say exactly that. Text that needs no escaping must give the same package and feed as today.

`package_of()` assembles the manifest by concatenating raw string literals with the caller's values. The quotes around version, notes and each path sit in the literals, and the values are pasted between them unchanged. The comment above the manifest admits the consequence: these values must not need any escaping. That leaves the burden on every test author, and nothing checks it.

The failure is hard to notice because the signature does not catch it. `sign(manifest)` covers whatever bytes were produced, so a malformed manifest is still correctly signed. The package builds without complaint, and the mistake only surfaces when something parses the manifest, probably as a refusal that has nothing to do with the case the test was meant to cover.

Two inputs show the two forms of the problem. With notes of `say "hi"`, the present code writes `"notes":"say "hi"","files":[`, where the string ends after `say ` and the rest is not JSON. With a path of `a\b.js`, it writes `"path":"a\b.js"`, which is valid JSON but means the letter a, a backspace character and `.js`. The ZIP entry, however, is added under the real name with its backslash, so the manifest and the archive disagree. This second case is the worse one, because `validate_asset_path` refuses backslashes, and a test aimed at that rule would never present one to it.

I want one small function in this file that turns a text into a complete JSON string, including its surrounding quotes. If it owns the quotes as well as the escapes, the literals around it hold only keys and punctuation, and it is not possible to quote a value but forget to escape it. With it, the notes example becomes `"notes":"say \"hi\"","files":[` and the path example becomes `"path":"a\\b.js"`, which decodes to the same six bytes that name the archive entry: a, backslash, b, dot, j, s, and nothing is added or lost.

The obvious alternative is to abort when a value contains a character that JSON reserves, as the file already does when a ZIP write fails. That would make the mistake visible, but multi-line notes and odd paths would still be impossible to build, and those are the useful cases for a package verifier. Building the manifest with a JSON library is the other choice. I prefer not to do that here, because the library could order or space the members differently, and the manifest bytes for ordinary values should stay as they are. Keeping the literals and their order guarantees that.

The escaping rules are short. A quotation mark or backslash gets a backslash in front, a line feed becomes `\n`, and any other byte below 0x20 becomes a `\u00` escape with two hex digits, so a tab is written as `\u0009` and a NUL as `\u0000`. The comparison with 0x20 has to use an unsigned value. Where `char` is signed, the bytes of a Chinese character are negative and would otherwise be taken for control characters. Every remaining byte is copied, so UTF-8 text passes through unchanged. Bytes that are not valid UTF-8 are copied too, which is why the promise to callers is limited to UTF-8 text.

The archive side must not be escaped. `writer.add(path, data)` has to keep receiving the raw path, since that is the name the manifest string decodes to. This is worth a comment beside the loop, because someone could later think that the two should match byte for byte. The size and hash also continue to come from the file's data.

`feed()` has the same pattern of quotes in literals. Its payload and signature are base32, upper case without padding, so they never need escaping and the feed text does not change. I would still route both through the same function, as I would the hex hash in the manifest, so that the file has one way to write a computed JSON string. The release JSON itself stays untouched: it is already JSON, and the signature covers its raw text.

One visible difference remains: a caller that escapes its own notes in advance would now see its backslashes doubled. The callers I know of pass values such as `0.3.1`, `n` and `a / b:c`, which contain nothing to escape, but a search for other callers is still worthwhile. A test should read back a manifest whose notes hold a quotation mark, a line feed, a tab and Chinese text, and compare them with the input. It should also check that a path containing a backslash is refused as an invalid asset path.

@@ -2,7 +2,8 @@
  * Builds signed interface packages and release feeds in memory, using an Ed25519 key pair derived
  * from a seed. package() passes two generated files to package_of(), which lists sizes and SHA-256
  * hashes in a JSON manifest, signs that and zips everything. feed() signs release JSON with the
- * same key. A failed libsodium start or ZIP write aborts the process.
+ * same key. Version, notes and paths are plain UTF-8 text, escaped here for the manifest. A failed
+ * libsodium start or ZIP write aborts the process.
  */
 #include "tests/support/ui_packages.h"
 
@@ -12,6 +13,35 @@
 #include "core/zip/zip.h"
 
 namespace testing_support {
+
+namespace {
+
+// `text` as a JSON string, its quotes included. Quotation marks, backslashes and control characters
+// are escaped; every other byte is copied, so UTF-8 text passes through unchanged.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 TestSigner::TestSigner(unsigned char seed) {
   if (sodium_init() < 0) std::abort();
@@ -39,16 +69,16 @@
 std::string TestSigner::package_of(const std::vector<std::pair<std::string, std::string>>& files,
                                    std::uint64_t revision, const std::string& version,
                                    const std::string& notes) const {
-  // Version, notes and paths are inserted without JSON escaping, so they must not need any.
-  std::string manifest = R"({"schema":1,"version":")" + version + R"(","revision":)" +
+  // The literals hold keys and punctuation; json_string() adds the quotes of each value.
+  std::string manifest = R"({"schema":1,"version":)" + json_string(version) + R"(,"revision":)" +
                          std::to_string(revision) +
-                         R"(,"minShell":"0.2.0","maxShell":"1.0.0","apiVersion":1,"notes":")" +
-                         notes + R"(","files":[)";
+                         R"(,"minShell":"0.2.0","maxShell":"1.0.0","apiVersion":1,"notes":)" +
+                         json_string(notes) + R"(,"files":[)";
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i) manifest += ",";
-    manifest += R"({"path":")" + files[i].first + R"(","size":)" +
-                std::to_string(files[i].second.size()) + R"(,"sha256":")" +
-                ui_update::package::sha256_hex(files[i].second) + "\"}";
+    manifest += R"({"path":)" + json_string(files[i].first) + R"(,"size":)" +
+                std::to_string(files[i].second.size()) + R"(,"sha256":)" +
+                json_string(ui_update::package::sha256_hex(files[i].second)) + "}";
   }
   manifest += "]}";
   std::string out;
@@ -62,6 +92,7 @@
   // between the two calls.
   bool ok =
       writer.add("manifest.json", manifest).ok() && writer.add("manifest.sig", sign(manifest)).ok();
+  // Entries are named by the raw path, which is what the manifest's escaped string decodes to.
   for (const auto& [path, data] : files) ok = ok && writer.add(path, data).ok();
   if (!ok || !writer.finish().ok()) std::abort();
   return out;
@@ -71,7 +102,8 @@
   // The payload is the encoded JSON, but the signature is over the raw text, before base32.
   const std::string payload = ui_update::package::base32_encode(
       std::span(reinterpret_cast<const std::uint8_t*>(release_json.data()), release_json.size()));
-  return R"({"payload":")" + payload + R"(","signature":")" + sign(release_json) + "\"}";
+  return R"({"payload":)" + json_string(payload) + R"(,"signature":)" +
+         json_string(sign(release_json)) + "}";
 }
 
 }  // namespace testing_support
